The degrain row test does not reliably catch output written outside the requested columns. The output buffers end right after the region, so a fast row that runs a few columns past it writes outside the buffer. That is undefined behaviour rather than a clean failure. Bytes of neighbouring channels are only compared between the fast and plain rows, so the same stray write in both goes unnoticed. Make stray writes just outside the region or into the other channels fail the test for either path, and keep the byte-for-byte comparison and its case description.

For each region, the test allocates `fast` and `plain` with `count` bytes, where `count` is the number of columns times 3. It fills both with 0xCD, passes `data() + 1` as the output pointer with a stride of 3, and compares the two vectors. This proves that the two functions agree on the bytes inside the vectors. It says little about what happens outside the region, and that matters for a function that works on eight neighbouring pixels at a time.

The first weakness is the size of the buffers. Only one spare byte lies before the first output byte and one after the last. Take the region 2..6, which has five columns and therefore 15 bytes. If the fast row stored a full block of eight columns from column 2, column 7 would go to index 1 + 5 * 3 = 16, which is already outside the vector. The comparison cannot see that write, because both vectors still hold the right 15 bytes. The result is heap corruption, which may crash somewhere else or show no symptom at all.

The second weakness is that the gap bytes have no expected value of their own. The comparison only requires that `fast` and `plain` match. If both functions wrote to index 2, the byte of a neighbouring channel, and stored the same value there, the vectors would still be equal. The header promises one byte per column, `stride` bytes apart, so the other bytes should keep their fill in both buffers, whichever function ran.

I want to give the region real surroundings inside the allocation. An `OutputRow` holds the region's columns plus `kMargin` columns on each side, everything filled with `kFill`, and `out()` points at the byte of channel `kChannel` in the region's first column. With a margin of 16 columns, which is twice the eight-pixel block, a block that starts anywhere in the region and runs over its end stays inside the buffer. A block that starts a little too early does as well. The overrun becomes an ordinary changed byte that the test can inspect.

`strayWrite()` does that inspection. It walks over all the bytes, works out which column and channel each index belongs to, and returns the first index outside the region's own output bytes that no longer holds the fill, or -1 if there is none. For the region 2..6 the buffer is (5 + 32) * 3 = 111 bytes and `out()` is at index 49. The bad write to column 7 now lands at index 64. Its channel is 64 % 3 = 1 and its column relative to the region is 64 / 3 - 16 = 5, which is not below the count of 5, so the function returns 64. A write to the neighbouring channel of column 2 gives index 50, which fails the channel condition in the same way, even when both functions make it.

Enlarging the vectors and keeping only the equality check would be shorter. It would catch an overrun that only the fast row makes, but it would still accept a stray write that both rows share. Relying on a memory checker is no substitute either: it depends on how the tests are built, and it would not object to a write into another channel, which is valid memory. An explicit check covers both weaknesses in any build.

I check the plain row first, then the fast row, and compare the buffers last. The plain fit is the reference, so a fault there should be reported as its own fault and not as a mismatch. With three assertions per region, the description of the case should not be repeated, so I put the scale, tolerance table name, row and columns into a `SCOPED_TRACE` with the same wording as today. The final comparison covers the whole buffers, margins included, so it is at least as strict as the present one.

The check has limits. A stray write that happens to store 0xCD looks untouched, and a write more than 16 columns away can still leave the buffer. The first is unlikely to hide a real fault across so many rows, regions and tolerance tables, and the second is not the kind of error that a block of eight pixels tends to produce.

The rest is small. The column count is now needed both for the buffer size and in `strayWrite()`, so it becomes a member function of `Columns`, which stays an aggregate, and the `kColumns` initialisers remain valid. The code uses `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly. The comment at the top of the file should also state the second promise, because the test now holds both rows to it.

@@ -1,7 +1,10 @@
-// The fast degrain row gives the plain fit's bytes, whatever the image.
+// The fast degrain row gives the plain fit's bytes, whatever the image, and
+// neither of them touches a byte beside the columns it was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -33,11 +36,41 @@
 
 struct Columns {
     int first, last;
+
+    int count() const { return last - first + 1; }
 };
 
 // Of a 61-pixel row: all of it; a region inside; regions whose windows the
 // left or right edge cuts, one a single block; one narrower than a block.
 constexpr Columns kColumns[] = {{0, 60}, {9, 28}, {0, 10}, {3, 10}, {47, 60}, {53, 60}, {2, 6}};
+
+// The rows are written as one channel of three interleaved ones.
+constexpr int kStride = 3;
+constexpr int kChannel = 1;
+// Spare columns on each side of a region: twice a block of eight, so that a
+// block stored over the region's edge stays inside the buffer and is seen.
+constexpr int kMargin = 16;
+constexpr uint8_t kFill = 0xCD;
+
+struct OutputRow {
+    Columns columns;
+    std::vector<uint8_t> bytes;
+
+    explicit OutputRow(Columns c)
+        : columns(c), bytes(static_cast<size_t>(c.count() + 2 * kMargin) * kStride, kFill) {}
+
+    uint8_t* out() { return bytes.data() + kMargin * kStride + kChannel; }
+
+    // The first changed byte that is not the region's to write, -1 if none.
+    int strayWrite() const {
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            const int column = i / kStride - kMargin;
+            const bool ours = i % kStride == kChannel && column >= 0 && column < columns.count();
+            if (!ours && bytes[i] != kFill) return i;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -63,13 +96,15 @@
             for (int v = 0; v < 256; ++v) tolerance[v] = table.at(v);
             for (int y = 0; y < height; ++y) {
                 for (Columns c : kColumns) {
-                    const size_t count = static_cast<size_t>(c.last - c.first + 1) * 3;
-                    std::vector<uint8_t> fast(count, 0xCD), plain(count, 0xCD);
-                    degrainChannelRow(window, rows.data(), tolerance.data(), y, c.first, c.last, fast.data() + 1, 3);
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << table.name << ", row " << y
+                                                    << ", columns " << c.first << ".." << c.last);
+                    OutputRow fast(c), plain(c);
+                    degrainChannelRow(window, rows.data(), tolerance.data(), y, c.first, c.last, fast.out(), kStride);
                     degrainChannelRowPlain(window, rows.data(), tolerance.data(), y, c.first, c.last,
-                                           plain.data() + 1, 3);
-                    ASSERT_EQ(fast, plain) << "scale " << scale << ", " << table.name << ", row " << y
-                                           << ", columns " << c.first << ".." << c.last;
+                                           plain.out(), kStride);
+                    ASSERT_EQ(plain.strayWrite(), -1) << "the plain row wrote outside its columns";
+                    ASSERT_EQ(fast.strayWrite(), -1) << "the fast row wrote outside its columns";
+                    ASSERT_EQ(fast.bytes, plain.bytes);
                 }
             }
         }
